The dinosaur boss's states interfere with each other when something breaks in. A zap hit makes it reel, but timers posted by the state it was in keep running, so a pending decision can start a hop or roar over the damage clip. Resuming after a pause always sets normal clip speed, which slows a hop or tail sweep. Once its damage clip is loaded, a reel should play undisturbed, and a resume should restore the current state's own speed. What defines each state should also be kept together, not scattered through the transition code.

GoToState does two jobs in one switch. Most of what its cases contain is fixed data: whether the state makes the boss solid, which clip it starts, how long the blend lasts, how fast the clip runs and which timer it posts. Mixed in with that is the real logic, namely the choice of a roar, the test for a blocked chomp and the shutdown on death. Since the data exists only as arguments inside the cases, nothing else in the class can ask about it.

The resume message shows what that costs. kHop and kTailSweep pass kFastClip, which is 1.25, to Blend. HandleMessage answers a pause with speed 0.0 and a resume with a literal 1.0, whatever the state. A hop that is paused and resumed therefore finishes at 1.0.

The hop case also posts kTimerHopLanded after kHopLanding, which is 1.5 seconds. At speed 1.25 an uninterrupted hop has covered 1.875 seconds of its clip by then. If the speed drops to 1.0 partway through, the clip has covered less when the landing timer fires, so the landing effect probably comes too early for the picture. With the state's own speed restored, a resume in kHop gives 1.25, while a resume in kRoar still gives 1.0.

The second fault is in the reel. The kReeling case only blends to damageClip, whereas the kDying case begins with CancelAllTimedMessages. Any timer that the broken-off state posted is still pending while the boss reels.

Take a boss that has just entered kWaiting. That case posts kTimerDecide after 0.1 seconds plus a random part of up to 0.15. Suppose the delay comes out as 0.2 and a zap hit lands at 0.05. The damage clip starts with a blend of 0.25 seconds, and the decision arrives 0.15 seconds later, before the blend has even finished. The Decide timer picks a hop or a roar, and as far as I know it holds back only for a dying boss, so the damage clip is replaced almost at once. A hit during a hop has a milder form of the same fault, because the landing timer still fires during the reel.

The remedy is to drop pending timers on entering kReeling, as kDying already does. The boss does not get stuck, because OnAnimationFinished moves it from kReeling to kWaiting, and entering kWaiting posts a new decision. In the example, the old decision disappears, the damage clip plays to its end, and the next decision follows 0.1 to 0.25 seconds after that.

There is one case where this would do harm. Blend does nothing when the clip handle is empty, so without damageClip no new clip starts. If the boss was waiting, its previous clip has probably ended already and no further end of clip will come. The pending decision is then the only thing that gets it moving again. For that reason I drop the timers for kReeling only when damageClip is loaded, and I keep the unconditional cancel for kDying.

I considered having the decision handler ignore kReeling. That would lose the decision in the missing-clip case, and it would leave the hop and roar timers running. I also considered cancelling timers on every transition, but that goes too far. A hop whose clip ends before 1.5 seconds would lose its landing, and a normal end of clip is not an interruption.

For the fixed data I want one table with a row per state: solidity, clip, blend time, clip speed, timer with its delay and random spread, and the attack kind used when the boss touches the hero. GoToState reads the row of the state being entered, while the resume message and HitHero read the row of the current state. The clip can be a pointer to member, because the clip handles are public members of DinoBossMain. The helpers have to be local to this source file, as the class declaration stays as it is.

A table indexed by an enum can silently fall out of order. Each row therefore names its state, and a static_assert checks that the rows match the enum values and run through kDying. An unknown number passed to GoToState currently falls into the default case, which does no entry work and still stores the number. Mapping such a number to the kNotStarted row keeps that, since that row starts no clip, posts no timer and leaves solidity alone.

The blocked chomp needs care. At present the kChomp case makes the boss solid, sets spin, and for a blocked direction calls GoToState again with kWaiting, restores spin and returns early so that kChomp does not overwrite the inner state. Choosing the destination before any entry work removes that recursion. With spin set to true and newState changed to kWaiting, the boss still ends up not solid, with one decision posted, spin true and kWaiting stored. That holds even if it was already waiting, because the check for the same state has been passed by then. The brief moment of being solid disappears, which nobody can observe between two consecutive calls unless SetSolid has side effects, and it probably has none.

Random numbers deserve attention too. Only kWaiting draws one for its timer today. If every timer drew a spread, even an empty one, later random choices would shift. I therefore draw only when the row's spread is above zero, so the hop and the roar keep their exact delays of 1.5 and 0.5 seconds. The roar is still chosen after its timer is posted, and chompCount still advances only when the walkway piece can be activated.

For HitHero the row supplies "chomp", "tail" or, by default, "bump", which are the three strings the nested conditional yields today. One small consequence of the resume change remains: if the hop clip is missing, the previous clip keeps running and a resume sets it to 1.25. I accept that, because the state then has no picture of its own.

Tests should pin down a few things. A resume should give 1.25 in kHop and kTailSweep and 1.0 in the other states. A zap hit from kWaiting should stay in kReeling beyond 0.25 seconds while the damage clip runs, and then return to kWaiting with one decision pending. Without a damage clip, the pending decision should still fire. A chomp towards a blocked point should end in kWaiting with spin set. The program's tests already call GoToState directly with kWaiting, kChomp and kRoar, so its signature and its handling of a repeated state must not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the dinosaur boss as a state machine driven by the Decide timer, which picks a hop or a
  * roar, and by the end of the current clip, which picks the follow-up attack or a short wait.
- * GoToState does the entry work of a state. Events inside the clips switch collision and turning
- * and fire the bite, while Update times how long the hero has been up, counts down attackDelay and
+ * The fixed facts of each state (clip, speed, solidity, timer, kind of hit) stand in kStateEntries;
+ * GoToState applies them and adds what depends on the moment. Events inside the clips switch
+ * collision and turning and fire the bite, while Update times how long the hero has been up, counts down attackDelay and
  * turns the boss by target. The members target, spin, timeAbove and attackDelay carry decisions
  * from one callback to the next, so the order in which they are set matters.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 #include "core/Globals.h"
@@ -40,6 +42,9 @@
 constexpr float kFastClip = 1.25f;
 constexpr float kHopLanding = 1.5f;
 constexpr float kRoarShake = 0.5f;
+// A wait lasts kWaitSeconds plus a random part of up to kWaitSpread.
+constexpr float kWaitSeconds = 0.1f;
+constexpr float kWaitSpread = 0.15f;
 constexpr float kShakeMagnitude = 0.35f;
 constexpr float kShakeSeconds = 0.5f;
 constexpr int kDustPuffs = 20;
@@ -58,6 +63,91 @@
 constexpr const char* kJawBone = "lower_jaw";
 // A direction the walkway cannot be bitten towards, besides the critters "a" to "c".
 const Vector3 kFixedBlockedPoint(-27.41f, -3.29f, -56.2f);
+
+// What entering a state does to the boss's collision. kKeep leaves it as the last state or the
+// last clip event set it.
+enum class Solidity { kKeep, kOff, kOn };
+
+constexpr int32_t kPostsNoTimer = -1;
+
+// The fixed facts of one state. GoToState reads the row of the state it enters; the resume message
+// and the hits on the hero read the row of the state the boss is in.
+struct StateEntry {
+  int32_t state;
+  Solidity solid = Solidity::kKeep;
+  // Null where no clip starts, and for kRoar and kChomp, whose clips GoToState chooses.
+  AssetHandle<AnimationClip> DinoBossMain::*clip = nullptr;
+  float blendSeconds = kBlend;
+  float clipSpeed = 1.0f;
+  // Posted on entry, after timerDelay plus a random part of up to timerSpread seconds.
+  int32_t timer = kPostsNoTimer;
+  float timerDelay = 0.0f;
+  float timerSpread = 0.0f;
+  // The attack kind the hero is told when he touches the boss.
+  const char* hitKind = "bump";
+};
+
+// Indexed by DinoBossMain::State, so the rows stand in the order of the enum.
+constexpr StateEntry kStateEntries[] = {
+    {.state = DinoBossMain::kNotStarted},
+    {
+        .state = DinoBossMain::kWaiting,
+        .solid = Solidity::kOff,
+        .timer = DinoBossMain::kTimerDecide,
+        .timerDelay = kWaitSeconds,
+        .timerSpread = kWaitSpread,
+    },
+    {
+        .state = DinoBossMain::kHop,
+        .solid = Solidity::kOff,
+        .clip = &DinoBossMain::hopClip,
+        .clipSpeed = kFastClip,
+        .timer = DinoBossMain::kTimerHopLanded,
+        .timerDelay = kHopLanding,
+    },
+    {
+        .state = DinoBossMain::kRoar,
+        .solid = Solidity::kOff,
+        .timer = DinoBossMain::kTimerRoarShake,
+        .timerDelay = kRoarShake,
+    },
+    {
+        .state = DinoBossMain::kChomp,
+        .solid = Solidity::kOn,
+        .hitKind = "chomp",
+    },
+    {
+        .state = DinoBossMain::kTailSweep,
+        .clip = &DinoBossMain::tailClip,
+        .clipSpeed = kFastClip,
+        .hitKind = "tail",
+    },
+    {
+        .state = DinoBossMain::kReeling,
+        .clip = &DinoBossMain::damageClip,
+    },
+    {
+        .state = DinoBossMain::kDying,
+        .solid = Solidity::kOff,
+        .clip = &DinoBossMain::deathClip,
+        .blendSeconds = kDeathBlend,
+    },
+};
+constexpr int32_t kStateCount = static_cast<int32_t>(std::size(kStateEntries));
+
+constexpr bool EntriesMatchStates() {
+  for (int32_t i = 0; i < kStateCount; ++i) {
+    if (kStateEntries[i].state != i) return false;
+  }
+  return kStateCount == DinoBossMain::kDying + 1;
+}
+static_assert(EntriesMatchStates(), "kStateEntries needs one row per state, in the order of the enum");
+
+// A number that is no state gets the row of kNotStarted, which does nothing on entry.
+const StateEntry& EntryOf(int32_t state) {
+  if (state < 0 || state >= kStateCount) return kStateEntries[DinoBossMain::kNotStarted];
+  return kStateEntries[state];
+}
 
 // The result has length 1, so the dot product of two of them is a cosine. A point straight above
 // or below has no heading and gets a default Vector3 instead of a division by almost zero.
@@ -118,7 +208,8 @@
 }
 
 // A missing clip leaves the running one and its speed alone. Otherwise the speed is set anew, so
-// the 1.25 of a hop does not carry over into the next clip.
+// the 1.25 of a hop does not carry over into the next clip. After a pause HandleMessage puts back
+// the speed that the state's row gives.
 void DinoBossMain::Blend(const AssetHandle<AnimationClip>& clip, float seconds, float speed) {
   Critter* critter = GetCritter();
   if (critter == nullptr || !clip) return;
@@ -170,67 +261,54 @@
   return false;
 }
 
-// state changes at the very end, so a case still sees the old one. Asking for the current state
-// without force does nothing, which keeps a second Decide timer from being posted while already
-// waiting.
+// state changes at the very end, so the entry work still sees the old one. Asking for the current
+// state without force does nothing, which keeps a second Decide timer from being posted while
+// already waiting.
 void DinoBossMain::GoToState(int32_t newState, bool force) {
   if (newState == state && !force) return;
-  Critter* self = GetCritter();
-  switch (newState) {
-    case kWaiting:
-      SetSolid(false);
-      PostTimedMessage(kTimerDecide, 0.1f + RandomFloatInRange(0.0f, 0.15f), false);
-      break;
-    case kHop:
-      SetSolid(false);
-      PostTimedMessage(kTimerHopLanded, kHopLanding, false);
-      Blend(hopClip, kBlend, kFastClip);
-      break;
-    case kRoar:
-      SetSolid(false);
-      PostTimedMessage(kTimerRoarShake, kRoarShake, false);
-      Blend(ChooseRoar(), kBlend);
-      break;
-    case kChomp: {
-      SetSolid(true);
-      spin = true;
-      const Vector3 direction = self != nullptr ? Horizontal(target - self->GetWorldPosition()) : Vector3();
-      // A chomp towards a blocked direction turns into a wait. The return matters: the inner call
-      // has already stored kWaiting, and running on to the end would overwrite it with kChomp.
-      if (FacingBlockedDirection(direction)) {
-        GoToState(kWaiting, true);
-        spin = true;
-        return;
-      }
-      // Walkway pieces are looked up half a turn from the heading, and Bite does the same. A
-      // target straight along +z gives atan2(0, 1) + pi = pi.
-      Critter* piece = WalkwayPieceAt(std::atan2(direction.x, direction.z) + kPi);
-      TorvaScript* pieceScript = piece != nullptr ? piece->GetScript() : nullptr;
-      if (pieceScript != nullptr && pieceScript->IsActivatable()) {
-        Blend(chompClips[chompCount % 2], kBlend);
-        ++chompCount;
-      } else {
-        Blend(missClip, kBlend);
-      }
-      break;
+
+  Vector3 direction;
+  if (newState == kChomp) {
+    // A chomp towards a blocked direction turns into a wait, but the boss turns to the target
+    // either way. This is settled before any entry work, so only one state is entered.
+    spin = true;
+    if (Critter* self = GetCritter()) direction = Horizontal(target - self->GetWorldPosition());
+    if (FacingBlockedDirection(direction)) newState = kWaiting;
+  }
+
+  // A hit breaks off whatever the boss was doing, and the timers of that must not cut into the
+  // damage or death clip. The end of the damage clip leads to kWaiting, which posts the next
+  // decision; without that clip the old timers are all that gets the boss going again, so they
+  // stay. The end of the death clip calls Kill.
+  if (newState == kDying || (newState == kReeling && damageClip)) CancelAllTimedMessages();
+  if (newState == kDying) DisableUpdate();
+
+  const StateEntry& entry = EntryOf(newState);
+  if (entry.solid != Solidity::kKeep) SetSolid(entry.solid == Solidity::kOn);
+  if (entry.timer != kPostsNoTimer) {
+    const float extra = entry.timerSpread > 0.0f ? RandomFloatInRange(0.0f, entry.timerSpread) : 0.0f;
+    PostTimedMessage(entry.timer, entry.timerDelay + extra, false);
+  }
+
+  AssetHandle<AnimationClip> clip;
+  if (entry.clip != nullptr) {
+    clip = this->*entry.clip;
+  } else if (newState == kRoar) {
+    clip = ChooseRoar();
+  } else if (newState == kChomp) {
+    // Walkway pieces are looked up half a turn from the heading, and Bite does the same. A target
+    // straight along +z gives atan2(0, 1) + pi = pi.
+    Critter* piece = WalkwayPieceAt(std::atan2(direction.x, direction.z) + kPi);
+    TorvaScript* pieceScript = piece != nullptr ? piece->GetScript() : nullptr;
+    if (pieceScript != nullptr && pieceScript->IsActivatable()) {
+      clip = chompClips[chompCount % 2];
+      ++chompCount;
+    } else {
+      clip = missClip;
     }
-    case kTailSweep:
-      Blend(tailClip, kBlend, kFastClip);
-      break;
-    case kReeling:
-      Blend(damageClip, kBlend);
-      break;
-    case kDying:
-      // Pending timers and Update stop here, so no decision or turn comes in during the death
-      // clip. The end of that clip then calls Kill.
-      CancelAllTimedMessages();
-      DisableUpdate();
-      Blend(deathClip, kDeathBlend);
-      SetSolid(false);
-      break;
-    default:
-      break;
-  }
+  }
+  // A state without a clip leaves the running one alone, since Blend ignores an empty handle.
+  Blend(clip, entry.blendSeconds, entry.clipSpeed);
   state = newState;
 }
 
@@ -358,6 +436,7 @@
       attackDelay = delay;
       break;
     case kReeling:
+      // The hit dropped the pending decision, so the wait entered here has to post the next one.
       GoToState(kWaiting);
       break;
     case kDying:
@@ -435,8 +514,11 @@
       break;
     }
     case kMessagePause:
+      if (Critter* self = GetCritter()) self->SetAnimationSpeed(0.0f);
+      break;
     case kMessageResume:
-      if (Critter* self = GetCritter()) self->SetAnimationSpeed(number == kMessagePause ? 0.0f : 1.0f);
+      // A hop or a tail sweep goes on at its 1.25, every other state at 1.
+      if (Critter* self = GetCritter()) self->SetAnimationSpeed(EntryOf(state).clipSpeed);
       break;
     case kMessageResetDelay:
       attackDelay = GetGlobals().museumDinoAttackdelay;
@@ -450,7 +532,7 @@
   Critter* hero = GetCritterManagerInterface().GetHero();
   Critter* self = GetCritter();
   if (hero == nullptr || self == nullptr || other != hero) return;
-  const char* kind = state == kChomp ? "chomp" : state == kTailSweep ? "tail" : "bump";
+  const char* kind = EntryOf(state).hitKind;
   // The hit is a local passed by address, so the receiver may use it only during the delivery.
   const HitInfo hit{"dinoboss", kind, 1.0f, 1};
   if (TorvaScript* script = hero->GetScript()) TorvaScript::Deliver(*script, this, kMessageHit, &hit);
